The barcode tests pack many barcodes into single tests. In the symbology list, the first content without a kit call ends the test and hides every later row, and the traces of the bad-data tables give only the BarTyp, which two rows can share. We want each barcode of these tables to pass or fail by itself, under a test name that identifies it; the names of the affected tests may change. A fault whose dialog text is empty should fail. Drawing nothing should be checked for unknown types and an empty Code 128 as well as the reserved type, on the window and on a page.

Several tests here are tables in disguise. `FollowTheSymbologyList`, `BadDataHasAReasonForTheDialog` and `BadDataShowsACrossedBoxOnTheWindowAndNothingPrinted` each declare an array of barcodes and walk it with a loop inside one test body. The test framework sees one test per loop, so it reports one result for the whole table, however many rows are right or wrong.

The cost is highest in the symbology list. The loop contains `ASSERT_TRUE(call)`, which it needs because the following lines dereference the optional. When a row yields no call, the assertion returns from the whole test function, not just from the current iteration. Every later row is then never looked at, and somebody fixing a mapping learns about the next broken row only after repairing the first.

The other two loops use only `EXPECT_` checks, so a wrong value does not stop them, but an exception thrown for one row still would. Their traces are also weak, because `SCOPED_TRACE(c.barTyp)` prints nothing but the type. In the fault table the contents "4006381333931" and "12AB" both have BarTyp 1, so a failure in either row carries the same trace, 1.

GoogleTest already has the right tool for this, value-parameterised suites. I turn each table into the parameter source of such a suite and the loop body into a `TEST_P`. Each row then gets its own fixture, its own `NoMessages` and its own result, and `ASSERT_TRUE(call)` ends only the row it belongs to.

A smaller remedy would be to replace the assertion with an `if (!call) continue;` after an expectation. That would keep the loop going, but it would fix only one of the tables. It would not help with exceptions or the ambiguous traces, and a single row still could not be run alone from the command line. Parameterised suites solve all of these in the same way for each table.

Generated names need some care. By default a parameterised test is named by its index alone, which says little about a barcode. The BarTyp alone is not enough either, since names within a suite must be unique and types repeat. I therefore combine both in a small template, `rowName`, which returns the BarTyp and the place in the table counted from 1. With it, "4006381333931" in the fault table becomes `BarTyp1_Row1` and "12AB" becomes `BarTyp1_Row2`. The names contain only letters, digits and an underscore, which GoogleTest accepts in parameter names.

For the two larger tables I want the rows themselves left alone, because they hold the expectations and are easy to damage. A function that returns a `std::vector` with `return {` keeps the rows at the same indentation as the local array did, so `symbologyList` and `kitVerdicts` can take over the rows as they stand. The anonymous struct of the fault table has to become a named type, `FaultCase`, because the suite needs to name its parameter type. The vector also means that `<vector>` has to be included, and I include `<string>` and `<cstdint>` for what the file uses directly.

While converting the fault table I notice that its comparison can pass for the wrong reason. It compares the result of `barcodeDataFault` with `barcode::kitErrorText(c.fault)`. If the text for `BadCheckDigit` were ever lost, both sides would be empty for "(01)04012345678902" and the check would pass, although the settings dialog would then treat the content as fine. The kit documents the text as empty for `KitError::None`, and an empty fault means that the content can be drawn. So I also require that the result is empty exactly when the expected verdict is `None`.

With that extra expectation, "4006381333931" must give an empty string and "12AB" must give a non-empty one that equals the text for `NotEncodable`. Under the present lines only the equality is checked, so an empty message for "12AB" would go unnoticed as long as it were empty on both sides.

The crossed-box test needs more than a mechanical conversion. It draws each content twice, first for the window and then for a page, and replaces the canvas before each half so that the recorded lines do not mix. With one fixture per test I can split it into `ShowsACrossedBoxOnTheWindow` and `PrintsNothing`. Each starts with a fresh recording canvas at 120 dpi from the fixture, so the replacements are no longer needed. The checks stay the same: lines but no fills on the window, and no calls at all on the page.

That split also makes the outcome more telling. If "12AB" starts to leave marks on paper, the failing test says so in its name, while the window half stays green. The new suite derives from `BarcodeDrawing` as well as from `::testing::WithParamInterface`, so it still places the symbol with `addBarcode` and draws through the same fixture.

`ReservedTypeLeavesTheTextMapping` draws only BarTyp 20, and only in the fixture's default placement. The renderer promises to draw nothing for unknown types too, and `prepareKitCall` gives no call for them or for a Code 128 content without any character to encode. I make this test a suite as well, with the contents "123" for the types 20, 35 and 0 and "()" for type 21. Each row is drawn for the window and for a page, and after both drawings the canvas must hold no calls and the default `Mapping{}`. The window matters here because bad data is crossed out there, and content without a kit call must not be mistaken for bad data.

One consequence is visible from outside: the converted tests get new names. Parameterised suites cannot share the suite name `KitCalls` with plain `TEST` cases, since GoogleTest requires one fixture class per suite, so they get fixture classes of their own and appear with an instantiation prefix. A filter such as `KitCalls.*` no longer selects them. Whether a build script filters on the old names still has to be checked; most probably the whole test program simply runs.

No program code has to change with this. Every expectation that the loops make today is still made for the same contents, and the additions rest on what the kit and the renderer document. What a reviewer should confirm is that the full run lists each row separately, and that no check of the old loops is missing from the new bodies.

@@ -4,11 +4,16 @@
  * reserved, unknown and empty types; barcodeDataFault turns the kit's verdict into a dialog text;
  * kitDrawOptions builds the flag word. The BarcodeDrawing cases draw through the fixture's
  * recording canvas at 120 dpi and check the rectangle, the module size, the restored canvas state
- * and the crossed box shown for bad data only on the window.
+ * and the crossed box shown for bad data only on the window. A table of barcodes runs as a
+ * value-parameterised suite: each row is a test of its own, named by its BarTyp and its place in
+ * the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "barcode/kit.h"
 #include "barcode/kit_error.h"
@@ -27,6 +32,14 @@
     barcode.strings.BarcodeDaten = content;
     barcode.layout.DatenLaenge = static_cast<std::int32_t>(content.size());
     return barcode;
+}
+
+// The test name of a table row: its BarTyp and its place in the table counted from 1, because
+// several rows may share a BarTyp.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return "BarTyp" + std::to_string(info.param.barTyp) + "_Row" +
+           std::to_string(info.index + 1);
 }
 
 // One expected kit call: data and caption are compared only up to their lengths, and an add-on is
@@ -42,12 +55,12 @@
     int addOnLength;
 };
 
-TEST(KitCalls, FollowTheSymbologyList) {
+std::vector<KitCallCase> symbologyList() {
     // Type 9 with 15 digits splits into 13 data digits and the add-on 12; with 14 digits the
     // add-on is 1, but its length is still 2. Type 21 picks kit type 25 when the content is all
     // digits and 24 otherwise. It strips the parentheses from (01) while the caption keeps them,
     // and it counts inserted marker bytes in dataLength, so ABC123 has length 8.
-    const KitCallCase cases[] = {
+    return {
         {1, "4006381333931", 1, "4006381333931", 13, "", "", 0},
         {4, "01234565", 9, "01234565", 8, "", "", 0},
         {18, "ABC", 21, "ABC", 3, "", "", 0},
@@ -84,23 +97,29 @@
          "n",
          5, "", "", 0},
     };
-    NoMessages messages;
-    for (const KitCallCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.barTyp) + " " + c.content);
-        const std::optional<KitCall> call = prepareKitCall(barcodeOf(c.barTyp, c.content), 102,
-                                                           messages);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->type, c.type);
-        // data may run past dataLength, so only its first dataLength bytes are compared.
-        EXPECT_EQ(call->data.substr(0, static_cast<std::size_t>(call->dataLength)), c.data);
-        EXPECT_EQ(call->dataLength, c.dataLength);
-        EXPECT_EQ(call->caption.substr(0, static_cast<std::size_t>(call->captionLength)),
-                  c.caption);
-        EXPECT_EQ(call->hasAddOn, c.addOnLength > 0);
-        EXPECT_EQ(call->addOn, c.addOn);
-        EXPECT_EQ(call->addOnLength, c.addOnLength);
-    }
-}
+}
+
+class SymbologyKitCall : public ::testing::TestWithParam<KitCallCase> {};
+
+TEST_P(SymbologyKitCall, FollowsTheSymbologyList) {
+    const KitCallCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.barTyp) + " " + c.content);
+    NoMessages messages;
+    const std::optional<KitCall> call =
+        prepareKitCall(barcodeOf(c.barTyp, c.content), 102, messages);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->type, c.type);
+    // data may run past dataLength, so only its first dataLength bytes are compared.
+    EXPECT_EQ(call->data.substr(0, static_cast<std::size_t>(call->dataLength)), c.data);
+    EXPECT_EQ(call->dataLength, c.dataLength);
+    EXPECT_EQ(call->caption.substr(0, static_cast<std::size_t>(call->captionLength)), c.caption);
+    EXPECT_EQ(call->hasAddOn, c.addOnLength > 0);
+    EXPECT_EQ(call->addOn, c.addOn);
+    EXPECT_EQ(call->addOnLength, c.addOnLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitCalls, SymbologyKitCall, ::testing::ValuesIn(symbologyList()),
+                         rowName<KitCallCase>);
 
 TEST(KitCalls, Ean128PassesThePreparedGroupsAndShowsTheContent) {
     NoMessages messages;
@@ -136,12 +155,15 @@
               (barcode::SymbolOptions{0, 8, true}));
 }
 
-TEST(KitCalls, BadDataHasAReasonForTheDialog) {
-    const struct {
-        std::int32_t barTyp;
-        std::string content;
-        barcode::KitError fault;
-    } cases[] = {
+// A content and the kit's verdict on it.
+struct FaultCase {
+    std::int32_t barTyp;
+    std::string content;
+    barcode::KitError fault;
+};
+
+std::vector<FaultCase> kitVerdicts() {
+    return {
         {1, "4006381333931", barcode::KitError::None},
         {1, "12AB", barcode::KitError::NotEncodable},
         {20, "123", barcode::KitError::None},  // the reserved type draws nothing, and no fault
@@ -151,15 +173,23 @@
         {29, "(10)\xFC", barcode::KitError::BadCharacter},
         {32, "(01)04012345678902", barcode::KitError::BadCheckDigit},
     };
-    NoMessages messages;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.barTyp);
-        // barcodeDataFault returns the kit's text for the fault, and the text of KitError::None
-        // when the data can be encoded.
-        EXPECT_EQ(barcodeDataFault(barcodeOf(c.barTyp, c.content), 102, messages),
-                  barcode::kitErrorText(c.fault));
-    }
-}
+}
+
+class BarcodeDataFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(BarcodeDataFault, HasAReasonForTheDialog) {
+    const FaultCase& c = GetParam();
+    NoMessages messages;
+    const std::string reason = barcodeDataFault(barcodeOf(c.barTyp, c.content), 102, messages);
+    // barcodeDataFault returns the kit's text for the fault, and the text of KitError::None
+    // when the data can be encoded.
+    EXPECT_EQ(reason, barcode::kitErrorText(c.fault));
+    // An empty text tells the dialog that the data is good, so a real fault must have one.
+    EXPECT_EQ(reason.empty(), c.fault == barcode::KitError::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitCalls, BarcodeDataFault, ::testing::ValuesIn(kitVerdicts()),
+                         rowName<FaultCase>);
 
 TEST(KitCalls, OptionsShowBadDataOnlyOnTheWindow) {
     // The first argument picks 0x20, 0x200 or 0x400 for 0, 1 and 2. A true third argument adds
@@ -216,31 +246,38 @@
     EXPECT_EQ(canvas.textColor(), 0u);
 }
 
-TEST_F(BarcodeDrawing, BadDataShowsACrossedBoxOnTheWindowAndNothingPrinted) {
-    struct Case {
-        std::int32_t barTyp;
-        std::string content;
-    };
-    const Case cases[] = {
-        {1, "12AB"}, {26, std::string(8000, 'A')}, {29, "(23)12"}, {33, "(01)0123456789012A"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.barTyp);
-        const std::int32_t index = addBarcode(c.barTyp, c.content);
-        // A fresh canvas for each half keeps the window's lines from counting against the printed
-        // half.
-        canvas = RecordingCanvas(120);
-        // With onPage false the barcode is drawn for the window, where bad data gives lines and no
-        // bars; with onPage true it is printed, and then nothing at all is drawn.
-        target.placement.onPage = false;
-        draw(ObjectKind::Barcode, index);
-        EXPECT_FALSE(canvas.callsOf<RecordedLine>().empty());
-        EXPECT_TRUE(canvas.callsOf<RecordedFill>().empty());
-        canvas = RecordingCanvas(120);
-        target.placement.onPage = true;
-        draw(ObjectKind::Barcode, index);
-        EXPECT_TRUE(canvas.calls().empty());
-    }
-}
+// A barcode of which only the type and the content matter.
+struct ContentCase {
+    std::int32_t barTyp;
+    std::string content;
+};
+
+class BadBarcodeDrawing : public BarcodeDrawing,
+                          public ::testing::WithParamInterface<ContentCase> {};
+
+// With onPage false the barcode is drawn for the window, where bad data gives lines and no bars.
+TEST_P(BadBarcodeDrawing, ShowsACrossedBoxOnTheWindow) {
+    const std::int32_t index = addBarcode(GetParam().barTyp, GetParam().content);
+    target.placement.onPage = false;
+    draw(ObjectKind::Barcode, index);
+    EXPECT_FALSE(canvas.callsOf<RecordedLine>().empty());
+    EXPECT_TRUE(canvas.callsOf<RecordedFill>().empty());
+}
+
+// With onPage true it is printed, and then nothing at all is drawn.
+TEST_P(BadBarcodeDrawing, PrintsNothing) {
+    const std::int32_t index = addBarcode(GetParam().barTyp, GetParam().content);
+    target.placement.onPage = true;
+    draw(ObjectKind::Barcode, index);
+    EXPECT_TRUE(canvas.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeDrawing, BadBarcodeDrawing,
+                         ::testing::Values(ContentCase{1, "12AB"},
+                                           ContentCase{26, std::string(8000, 'A')},
+                                           ContentCase{29, "(23)12"},
+                                           ContentCase{33, "(01)0123456789012A"}),
+                         rowName<ContentCase>);
 
 // A QR Code in the object's 40 x 15 mm: square modules of whole pixels within its height.
 TEST_F(BarcodeDrawing, TwoDimensionalSymbolFitsItsRectangleWithSquareModules) {
@@ -261,13 +298,27 @@
     EXPECT_TRUE(canvas.callsOf<RecordedText>().empty());
 }
 
-TEST_F(BarcodeDrawing, ReservedTypeLeavesTheTextMapping) {
-    const std::int32_t index = addBarcode(20, "123");
-    draw(ObjectKind::Barcode, index);
-    EXPECT_TRUE(canvas.calls().empty());
-    // No call was made, and the mapping is still the default one.
-    EXPECT_EQ(canvas.mapping(), Mapping{});
-}
+class NoKitCallDrawing : public BarcodeDrawing,
+                         public ::testing::WithParamInterface<ContentCase> {};
+
+// Without a kit call there is no bad data either, so even the window shows no crossed box.
+TEST_P(NoKitCallDrawing, DrawsNothingAndLeavesTheTextMapping) {
+    const std::int32_t index = addBarcode(GetParam().barTyp, GetParam().content);
+    for (const bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "page" : "window");
+        target.placement.onPage = onPage;
+        draw(ObjectKind::Barcode, index);
+        EXPECT_TRUE(canvas.calls().empty());
+        // No call was made, and the mapping is still the default one.
+        EXPECT_EQ(canvas.mapping(), Mapping{});
+    }
+}
+
+// The reserved type, two unknown ones and a Code 128 without any character to encode.
+INSTANTIATE_TEST_SUITE_P(BarcodeDrawing, NoKitCallDrawing,
+                         ::testing::Values(ContentCase{20, "123"}, ContentCase{35, "123"},
+                                           ContentCase{0, "123"}, ContentCase{21, "()"}),
+                         rowName<ContentCase>);
 
 TEST_F(BarcodeDrawing, MeasuringFitsTheSymbolIntoTheGivenRectangle) {
     const std::int32_t index = addBarcode(21, "12345678");
